A readable feature should show its value as JSON of its own type, but that happens only for the plainest spellings. An integer given as "0x1F" or "+12", or a boolean given as "1" or "0", comes out as a string. A float that reads "inf" or "nan" is serialised as null, which is documented to mean that the feature cannot be read. Show hexadecimal and plus-signed integers, plus-signed floats and 1/0 booleans as typed values, and show non-finite floats as the device's text. Clients will see numbers and booleans where they got strings.

The value of a feature reaches typedValue as text, and the type in FeatureInfo decides which JSON value it becomes. An integer goes through parse<int64_t>, a float through parse<double>, and a boolean is compared with "true" and "false". Whatever does not match falls through to return text, so the client gets a JSON string. That fallback is sensible for text with no typed meaning, but today it also catches text whose meaning is clear.

The cause for integers is std::from_chars. Called without a base it reads decimal, it does not recognise a 0x prefix, and it does not accept a leading plus sign. parse also requires that stop equals end. For "0x1F" it reads the 0, stops at the x and returns std::nullopt, so the feature shows the string "0x1F". For "+12" it fails at the first character, and the result is again a string. Hexadecimal is a natural spelling for addresses and register contents, so a device probably uses it for some integer nodes.

Floats have the same problem with the plus sign and a second problem in the opposite direction. std::from_chars does accept "inf" and "nan" for a double, so parse succeeds and typedValue returns a non-finite number. JSON has no such number, and nlohmann::json writes it as null. The header documents null as the value of a feature that cannot be read, so the value of a readable float that is infinite looks exactly like that of an unreadable one. The device's text is more honest here, and the existing fallback already delivers it once the float is rejected.

I want the rules for each type in a small function of their own, with typedValue left as a plain choice between them. The alternative is to normalise the text once at the top of typedValue, but that would also touch strings, enumerations and commands, whose text must pass exactly as it is. A string feature that holds "0x1F" or "+12" is a string, and it has to remain one. With the new rules called only inside the three typed branches, the other types still go directly to return text.

parse keeps its job of demanding that the whole text is one number. It needs two changes: it takes a std::string_view, so that a prefix can be dropped without copying, and it forwards an optional base to std::from_chars. I make the base a parameter pack because the overload for double takes no integer base. A default of 10 would therefore not compile for floats, while an empty pack leaves the call for decimal integers and floats as it is now.

For hexadecimal, I take an optional sign, then 0x or 0X, then digits that are read as uint64_t in base 16. Reading them unsigned matters, because a signed read would accept a minus sign after the prefix and turn "0x-1F" into -31. The unsigned overload rejects it, so that malformed text remains text. "0x" with nothing after it also fails, since std::from_chars finds no digits. With the new code "0x1F" gives the number 31 and "-0x1F" gives -31.

The range needs a decision. A hexadecimal text such as "0xFFFFFFFFFFFFFFFF" could mean a large unsigned value or the bit pattern of -1, and nothing in FeatureInfo says which. I do not want to guess, so a magnitude above the largest int64_t is not converted, and the client gets the same string as today. This also leaves "-0x8000000000000000" as text, although that value would fit. It is an unusual spelling, and a single limit keeps the negation free of overflow. The decimal form of the smallest int64_t still goes to parse<int64_t> and reads as before.

The plus sign is shared by integers and floats, so it gets one helper. It removes the sign only when something follows it and that something is not a minus. Without that check "+-5" would become "-5" and read as a number. "++5" loses its first plus and then fails on the second, so it remains text as well. With the helper in front, an integer "+12" gives 12 and a float "+2.5" gives 2.5.

For booleans I accept "1" and "0" next to the two words and nothing more. Wider spellings such as "on" or "yes" would be guesses about what a device means. These two digits count only when the feature's type is Boolean, so an integer feature whose text is "1" still shows the number 1.

Clients will notice the difference. One that compares an integer value with the string "0x1F" now receives 31, which agrees with the header: it promises a number, a boolean or a string by type. Writing such a value back should also work, because the header says that integers to write travel as integers, so the device would probably be given "31". The declarations in the header do not change, and its description of "value" becomes more accurate.

A test should pin down the typed results for "0x1F", "-0x1F", "+12" and "+2.5", and for a boolean "1" and "0". It should also check that "0x", "0x-1F", "+-5" and "0xFFFFFFFFFFFFFFFF" on an integer feature come back as the same strings. For floats, "inf" and "nan" should be strings in the serialised output and not null. One case with a String feature holding "0x1F" guards against the new rules leaking into other types.

@@ -1,10 +1,12 @@
 #include "json/feature_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qorv {
@@ -34,13 +36,53 @@
   return feature.writable ? "wo" : "none";
 }
 
-template <class Number>
-std::optional<Number> parse(const std::string& text) {
+// The whole text as one number; an integer may name its base, else decimal.
+template <class Number, class... Base>
+std::optional<Number> parse(std::string_view text, Base... base) {
   Number number{};
   const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base...);
   if (failure != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The text without a leading plus sign, which from_chars does not read. The
+// sign stays before a minus, so that "+-5" does not pass for a number.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// An integer in decimal or, after 0x, in hexadecimal. The hexadecimal digits
+// are read unsigned, so that no sign passes between the prefix and them. A
+// magnitude past int64_t is not read: the text does not say whether it means
+// a large number or the bits of a negative one.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  text = withoutPlus(text);
+  const bool negative = text.substr(0, 1) == "-";
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return parse<int64_t>(text);
+  const auto magnitude = parse<uint64_t>(digits.substr(2), 16);
+  if (!magnitude || *magnitude > kLargest) return std::nullopt;
+  const auto number = static_cast<int64_t>(*magnitude);
+  return negative ? -number : number;
+}
+
+// A float that JSON can carry. from_chars also reads "inf" and "nan", but
+// JSON writes those as null, which stands for a feature that cannot be read.
+std::optional<double> parseFloat(std::string_view text) {
+  const auto number = parse<double>(withoutPlus(text));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// A boolean as a word or as a digit.
+std::optional<bool> parseBoolean(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 // The device's text as the JSON value of its type; the text itself when it
@@ -49,11 +91,11 @@
   if (!feature.readable) return nullptr;
   const std::string& text = feature.value;
   if (feature.type == FeatureType::Integer) {
-    if (auto number = parse<int64_t>(text)) return *number;
+    if (auto number = parseInteger(text)) return *number;
   } else if (feature.type == FeatureType::Float) {
-    if (auto number = parse<double>(text)) return *number;
+    if (auto number = parseFloat(text)) return *number;
   } else if (feature.type == FeatureType::Boolean) {
-    if (text == "true" || text == "false") return text == "true";
+    if (auto flag = parseBoolean(text)) return *flag;
   }
   return text;
 }
